When the exit status test fails, its message gives a bare status, and the program's standard output is missing. It should say plainly whether the program exited, was ended by a signal or was still running, and include both outputs, so a failure can be understood from the log.

For each case the loop collects three things about the run: out from read_all, status from wait, and err from the stderr file. Little of that reaches the failure message. The status check prints the command in what followed by err, and out is dropped. The check that err is not empty prints only what, so it names the command and says nothing about how that command ended. A program that writes its complaint to the wrong stream therefore fails without its own words in the log.

The status also needs decoding. wait returns 128 plus the signal number for a program that a signal ended, and nullopt for one still running at the deadline. If a --bogus run dies of a segmentation fault on Linux, the comparison shows 139 against 2, and the reader has to know the convention. With the new text the message also says "status 139 (128 + signal 11)". For a hang, the comparison shows an empty optional, and the message adds "still running at the deadline".

I put the wording in one small function, run_text, and append its result to what. The checks already stream what, so a check on an output gets the same account as the status check, and err no longer has to be streamed separately. Printing out beside err in the status check alone would be shorter, but it would leave the check on err as terse as it is now. An empty output is written as "(nothing)", so that silence is not mistaken for a missing section.

A program could itself exit with a status above 128, and wait cannot tell that apart from a signal. For this reason the text keeps the raw number and shows the sum instead of claiming a signal outright. The comparisons and the deadline stay as they are, so a passing run behaves as before. The wording only appears on failure and needs no test of its own; forcing a wrong expected status locally is enough to read it once.

@@ -21,6 +21,22 @@
 
 constexpr int kSlow = DRVUART_SLOW_BUILD ? 10 : 1;
 const std::chrono::milliseconds kExitDeadline(30000 * kSlow);
+
+// What a failed check says of a run: how it ended and both its outputs.
+// ChildProcess::wait() gives 128 + the signal for a program a signal ended.
+std::string run_text(const std::optional<int>& status, const std::string& out, const std::string& err) {
+  std::string text;
+  if (!status) {
+    text = "still running at the deadline";
+  } else if (*status > 128) {
+    text = "status " + std::to_string(*status) + " (128 + signal " + std::to_string(*status - 128) + ")";
+  } else {
+    text = "exit status " + std::to_string(*status);
+  }
+  text += "\nstandard output:" + (out.empty() ? std::string(" (nothing)") : "\n" + out);
+  text += "\nstandard error:" + (err.empty() ? std::string(" (nothing)") : "\n" + err);
+  return text;
+}
 
 TEST(ToolExitStatus, UsageErrorsAreTwoHelpIsZero) {
   struct Case {
@@ -75,8 +91,9 @@
     const std::string out = child.read_all(kExitDeadline);
     const std::optional<int> status = child.wait(kExitDeadline);
     const std::string err = file_text(dir / "stderr");
-    const std::string what = std::string(c.program) + " " + ::testing::PrintToString(c.args);
-    EXPECT_EQ(status, c.status) << what << "\n" << err;
+    const std::string what = std::string(c.program) + " " + ::testing::PrintToString(c.args) + ": " +
+                             run_text(status, out, err);
+    EXPECT_EQ(status, c.status) << what;
     if (c.says_why) {
       EXPECT_NE(err, "") << what;
     } else {
